The data set tests look at single cells of the value table, so they can miss a value that lands in the wrong place. A resize that fills a new cell wrongly, a reread that leaves an old value in an unchecked cell, or a reader that swaps variable and experiment ids could pass. Make the accessor, resizing, key-gap and reread tests judge the whole value table. Also cover a non-square table with records out of order, a missing value next to an untouched default, and agreement between the ways of calling the reader. Keep the strength of the present checks.

The value table of a `StateDataSetReal` is a matrix with one cell per variable and experiment, and most of what these tests protect is which number ends up in which cell. The checks, however, read a handful of cells by hand. A fault that touches any other cell goes unnoticed, and the tests give no hint that part of the table was never looked at.

The resizing test shows the gap well. After `set_max_eid(3, -1.0f)` on a universe of two variables, the table has six cells, and the test reads (0, 0), (1, 1) and (2, 0). Suppose the fill reached variable 0 of the new experiment but left variable 1 at 0. All three checks would still pass, although the test is named for filling new cells.

With the whole table compared, the expected rows after growing are {1, 0}, {0, 2} and {-1, -1}. The faulty table would have {-1, 0} as its last row, and the comparison would fail and print both tables. The step with the same shape gains in the same way: today only cell (1, 1) is read after `set_max_eid(2, 9.0f)`, so a stray 9 in one of the two cells never set would pass.

The reread test has a second weakness. Its only value record is "1 1 5", where the variable id and the experiment id are equal. A reader that swapped the two ids would store 5 in the same cell and satisfy both checks. After the second read, only that one cell is compared with the new default 3, so three of the four cells could hold anything.

I want one way to see the whole table, so I will write a small helper, `all_values`, that returns rows of experiments with one value per variable. The tests can then state the expected table as nested braces in the order the accessors use, experiment first and variable second. One comparison replaces several cell checks and still covers each cell they covered.

Comparing `m_vals.get_vector()` directly would need no helper, and I considered it. The matrix is stored row by row with variables as rows, however, so the expected list would run against the argument order of the accessors and be easy to misread. It would also bypass the getters, which are what these tests are meant to exercise. Going through `get_var_s_state` keeps the public access path under test.

While the helper visits a cell, it can also compare `get_var_in_state` and `get_var_out_state` with the value it has just read. The accessor test already claims that the getters share one matrix, but it checks that claim at a few cells. Making the comparison in the helper extends it to each cell of each table the tests look at, and a failure names the experiment and the variable.

The loops should take their bounds from `col_size()` and `row_size()` of the matrix itself. `Matrix` does no bounds checking, so loops driven by numbers from the test could read outside a table that is too small. With the matrix's own sizes, a table of the wrong shape simply gives a different number of rows or values, and the comparison fails cleanly. The shape is therefore checked together with the contents.

In the accessor test, the comparison after the `set_var_out_state` call should show -1 at (0, 0), 4.5 at (2, 1) and the missing marker in the other four cells. That includes cell (1, 0), which is read on its own today. I will then write 2 to that cell through `set_var_s_state` and compare again, so that this setter is also shown to change its own cell and leave the rest alone.

The resizing test should go one step further than shrinking. After the table is cut to one experiment, growing it to two with fill 8 must give {1, 0} and {8, 8}. The dropped experiment held 2 for variable 1, and that number must not come back. This follows from the shrink, which leaves a matrix of one column, and it catches a resize that only hides the dropped experiments. The explicit checks on `m_E` and on `col_size()` stay.

In the key table test, ids 1 and 2 have no key record, yet they still take up rows in the value table. The full comparison makes those rows explicit: each holds three missing markers, while 2.5 and -4 stand in the rows of experiments 3 and 0. Today one cell of experiment 1 is read and none of experiment 2, so the claim about gaps is only half checked.

Two reader cases deserve tests of their own. The first uses three variables and two experiments, gives every cell a different value and puts the records of both tables out of order. The record "2 0 20" must appear as the last value of experiment 0. With swapped ids, variable 0 would be asked for experiment 2, which does not exist, so the mistake could not hide. The second gives one cell NA, another the value 2 and the remaining two no record, with 9 as the default. The expected rows are the marker and 9, then 9 and 2, which separates a missing value from an absent one.

The last case concerns the forms of the reader: two streams alone, two streams with a default, named tables with a default, and `read_multi`. Given the same records and a default of zero, they should produce the same table. For `read_multi` I will declare one array that carries all three variables. Whether array membership has any influence on stored values still has to be checked, and the full membership keeps this test from depending on it.

None of this needs a change outside the tests. The expectations rest on behaviour the present checks and comments already state: the later record wins, the default fills cells without a record, and an NA value becomes the marker. All numbers are small and exactly representable as `float`, so exact comparison is right and no tolerance is needed. `kMissingVal` is already compared with equality here, so it can stand inside the expected rows as well.

@@ -13,6 +13,25 @@
 
 using data_test::make_univ;
 using data_test::stderr_of;
+
+// A value table written out as one row per experiment, each with one value per variable.
+using ValueRows = std::vector<std::vector<float>>;
+
+// Every cell of the value table of d. The bounds are those of the matrix, so that a table of the
+// wrong shape differs from the expected rows; the three getters must agree on each cell.
+ValueRows all_values(StateDataSetReal& d) {
+  ValueRows rows;
+  for (int e = 0; e < d.m_vals.col_size(); ++e) {
+    rows.emplace_back();
+    for (int v = 0; v < d.m_vals.row_size(); ++v) {
+      const float value = d.get_var_s_state(e, v);
+      EXPECT_EQ(d.get_var_in_state(e, v), value) << "experiment " << e << ", variable " << v;
+      EXPECT_EQ(d.get_var_out_state(e, v), value) << "experiment " << e << ", variable " << v;
+      rows.back().push_back(value);
+    }
+  }
+  return rows;
+}
 
 // A new data set has no experiments and no array sets; is_perturbed is false because the
 // perturbation matrix has no rows, and dump_expk prints nothing without experiment names.
@@ -39,7 +58,14 @@
   EXPECT_EQ(d.get_var_s_state(2, 1), 4.5f);
   d.set_var_out_state(0, 0, -1.0f);
   EXPECT_EQ(d.get_var_in_state(0, 0), -1.0f);
-  EXPECT_EQ(d.get_var_s_state(1, 0), kMissingVal);
+  // Each setter changes its own cell and no other.
+  EXPECT_EQ(all_values(d), (ValueRows{{-1.0f, kMissingVal},
+                                      {kMissingVal, kMissingVal},
+                                      {kMissingVal, 4.5f}}));
+  d.set_var_s_state(1, 0, 2.0f);
+  EXPECT_EQ(all_values(d), (ValueRows{{-1.0f, kMissingVal},
+                                      {2.0f, kMissingVal},
+                                      {kMissingVal, 4.5f}}));
 }
 
 TEST(StateDataSetRealTest, SetMaxEidKeepsOverlapAndFillsNewCells) {
@@ -49,17 +75,18 @@
   d.set_var_s_state(0, 0, 1.0f);
   d.set_var_s_state(1, 1, 2.0f);
   d.set_max_eid(2, 9.0f);  // same shape: nothing changes
-  EXPECT_EQ(d.get_var_s_state(1, 1), 2.0f);
+  EXPECT_EQ(all_values(d), (ValueRows{{1.0f, 0.0f}, {0.0f, 2.0f}}));
   // Growing to 3 keeps both old experiments and fills only the new third column with -1.
   d.set_max_eid(3, -1.0f);
   EXPECT_EQ(d.m_E, 3);
-  EXPECT_EQ(d.get_var_s_state(0, 0), 1.0f);
-  EXPECT_EQ(d.get_var_s_state(1, 1), 2.0f);
-  EXPECT_EQ(d.get_var_s_state(2, 0), -1.0f);
+  EXPECT_EQ(all_values(d), (ValueRows{{1.0f, 0.0f}, {0.0f, 2.0f}, {-1.0f, -1.0f}}));
   // Shrinking to 1 drops experiments 1 and 2 and keeps experiment 0; col_size counts experiments.
   d.set_max_eid(1, 7.0f);
-  EXPECT_EQ(d.get_var_s_state(0, 0), 1.0f);
   EXPECT_EQ(d.m_vals.col_size(), 1);
+  EXPECT_EQ(all_values(d), (ValueRows{{1.0f, 0.0f}}));
+  // Growing again does not bring the dropped values of experiment 1 back.
+  d.set_max_eid(2, 8.0f);
+  EXPECT_EQ(all_values(d), (ValueRows{{1.0f, 0.0f}, {8.0f, 8.0f}}));
 }
 
 TEST(StateDataSetRealTest, ResetReleasesValuesOnly) {
@@ -101,9 +128,11 @@
   // Lists keep the record order; the repeated id stands in both series.
   EXPECT_EQ(d.m_series[0].exp_ids, (std::vector<int>{0, 3}));
   EXPECT_EQ(d.m_series[1].exp_ids, (std::vector<int>{3}));
-  EXPECT_EQ(d.get_var_s_state(3, 0), 2.5f);  // the later record wins
-  EXPECT_EQ(d.get_var_s_state(0, 2), -4.0f);
-  EXPECT_EQ(d.get_var_s_state(1, 1), kMissingVal);
+  // The later record of a cell wins; the gaps 1 and 2 have rows too, of the default alone.
+  EXPECT_EQ(all_values(d), (ValueRows{{kMissingVal, kMissingVal, -4.0f},
+                                      {kMissingVal, kMissingVal, kMissingVal},
+                                      {kMissingVal, kMissingVal, kMissingVal},
+                                      {2.5f, kMissingVal, kMissingVal}}));
 }
 
 // read fills every cell with the new default before applying records, so 5 is gone, but m_series
@@ -113,11 +142,11 @@
   StateDataSetReal d(u.get());
   std::istringstream key("0 a x 0 1 0\n1 b x 0 1 0\n"), vals("1 1 5\n");
   stderr_of([&] { d.read(key, vals); });
-  EXPECT_EQ(d.get_var_s_state(0, 0), 0.0f);
-  EXPECT_EQ(d.get_var_s_state(1, 1), 5.0f);
+  EXPECT_EQ(all_values(d), (ValueRows{{0.0f, 0.0f}, {0.0f, 5.0f}}));
   std::istringstream key2("0 a x 0 1 0\n1 b x 0 1 0\n"), vals2("");
   stderr_of([&] { d.read(key2, vals2, 3.0f); });
-  EXPECT_EQ(d.get_var_s_state(1, 1), 3.0f);  // no value of the earlier read survives
+  // No value of the earlier read survives, neither its record nor its default.
+  EXPECT_EQ(all_values(d), (ValueRows{{3.0f, 3.0f}, {3.0f, 3.0f}}));
   EXPECT_EQ(d.m_series[0].exp_ids, (std::vector<int>{0, 1, 0, 1}));
 }
 
@@ -134,6 +163,52 @@
   EXPECT_EQ(d.get_var_s_state(0, 1), 7.0f);         // ... and reading goes on
   EXPECT_EQ(d.get_var_s_state(1, 0), kMissingVal);
   EXPECT_EQ(d.get_var_s_state(1, 1), kMissingVal);
+}
+
+// A value record is variable id, experiment id and value. The table is not square, each cell has
+// a value of its own and the records of both tables are out of order, so that swapped ids or a
+// dependence on the record order would show.
+TEST(TwoTableReaderTest, EveryRecordReachesItsOwnCell) {
+  auto u = make_univ(3);
+  StateDataSetReal d(u.get());
+  std::istringstream key("1 b x 0 1 0\n0 a x 0 1 0\n"),
+      vals("2 1 21\n0 0 0.5\n1 1 11\n2 0 20\n0 1 1\n1 0 10\n");
+  stderr_of([&] { d.read(key, vals, kMissingVal); });
+  EXPECT_EQ(all_values(d), (ValueRows{{0.5f, 10.0f, 20.0f}, {1.0f, 11.0f, 21.0f}}));
+}
+
+// A cell whose record says NA holds the marker, whatever the default is; a cell without a record
+// holds the default.
+TEST(TwoTableReaderTest, MissingValueIsNotTheDefault) {
+  auto u = make_univ(2);
+  StateDataSetReal d(u.get());
+  std::istringstream key("0 a x 0 1 0\n1 b x 0 1 0\n"), vals("0 0 NA\n1 1 2\n");
+  stderr_of([&] { d.read(key, vals, 9.0f); });
+  EXPECT_EQ(all_values(d), (ValueRows{{kMissingVal, 9.0f}, {9.0f, 2.0f}}));
+}
+
+// The same records and a default of zero give the same table through each form of the reader. The
+// one array of read_multi carries all three variables.
+TEST(TwoTableReaderTest, ReadFormsFillTheSameTable) {
+  auto u = make_univ(3);
+  const auto read_with = [&](auto read) {
+    StateDataSetReal d(u.get());
+    std::istringstream key("0 a x 0 1 0\n1 b x 0 1 0\n"), vals("2 0 4\n0 1 -2.5\n1 1 NA\n");
+    stderr_of([&] { read(d, key, vals); });
+    return all_values(d);
+  };
+  const ValueRows want = {{0.0f, 0.0f, 4.0f}, {-2.5f, kMissingVal, 0.0f}};
+  EXPECT_EQ(read_with([](auto& d, auto& key, auto& vals) { d.read(key, vals); }), want);
+  EXPECT_EQ(read_with([](auto& d, auto& key, auto& vals) { d.read(key, vals, 0.0f); }), want);
+  EXPECT_EQ(read_with([](auto& d, auto& key, auto& vals) {
+              d.read(key, "k.txt", vals, "v.txt", 0.0f);
+            }),
+            want);
+  EXPECT_EQ(read_with([](auto& d, auto& key, auto& vals) {
+              std::istringstream akey("0 chipA\n"), amem("0 0\n0 1\n0 2\n");
+              d.read_multi(key, vals, akey, amem, 0.0f);
+            }),
+            want);
 }
 
 // read_multi reads the array tables before the key table, as the order of the progress lines
